The pose checks in AnimatorPlaybackTest can accept a wrong pose. ArmAngleX is described as the arm's rotation about X, but it returns the size of the whole rotation, so an arm turned 90 degrees about Z also reads as 90. It should report just the turn about X, with the right sign whichever of the two equivalent quaternions the pose holds. The gesture test should also check the arm's pose about X and Z, not only the state name, and a crossfade between poses turned about different axes should be covered.

ArmAngleX promises the rotation angle of a joint about X, but it does not measure that. It takes glm::angle, which is the size of the whole rotation about whatever axis it has, and uses the x component of glm::axis for the sign alone. The result is right as long as the pose turns purely about X. For any other axis it returns a number that looks like an X angle and is not one.

The player data makes this more than a theoretical concern. The Shoot clip holds the upper arm at 90 degrees about X, and the Flex clip holds it at 90 degrees about Z. For Flex the quaternion is roughly w 0.7071, z 0.7071, so glm::angle gives 90, the axis has an x of 0, which is not below zero, and the helper returns 90. An expectation of 90 therefore cannot tell the shot's pose from the second gesture's pose. With the new calculation Flex reads 0 about X and 90 about Z, while Shoot still reads 90 about X.

There is a second, smaller weakness in the same expression. A quaternion and its negation describe the same rotation, and a blend may produce either. For w and x both at -0.7071, glm::angle gives 270 and the axis points along -X, so the present helper returns -270 for what is simply a turn of 90. If I flip the quaternion whenever w is negative, both forms give 90 and the angle stays within half a turn.

The calculation I want is the part of the rotation about a chosen unit axis: twice the atan2 of the vector part's component along that axis and w. For a pure X rotation this equals the signed angle that the helper already returns when w is not negative, so the existing expectations on X poses keep their numbers. I considered leaving ArmAngleX alone and adding an assertion that the axis is parallel to X, but that assertion would be awkward near the identity, where the axis is arbitrary, and it could not describe a blend between two axes. I take the axis as a parameter because the gesture checks need Z as well. The function is a static member of the fixture that takes a rotation, since the gesture test evaluates its own playback q and not the fixture's p.

IntegerParameterPicksTheGesture is the natural place to use it, because apart from the parameter's value it checks only the name of the state reached. A playback that entered Gesture1 but sampled the wrong clip would pass today. After thirty steps of 1/60 s the 0.25 s fade is over, so Gesture0 should show -90 about X and 0 about Z, and Gesture1 should show 0 about X and 90 about Z. The two cases that stay in Idle are 0.5 s into a 0.8 s loop whose arm peaks at 20 degrees at 0.4 s. A quarter of the way back is 15 degrees about X.

A crossfade from the second gesture into the shot pins down the measurement itself, because neither end shares its axis with the other. Halfway through, the slerp of the two quaternions is their normalised sum, proportional to w 1.4142, x 0.7071 and z 0.7071. Each part is then twice the arctangent of 0.5, about 53.13 degrees. The whole rotation is about 70.5 degrees, which is what the present helper would return under the name of an X angle.

To reach exactly that midpoint I take the transition with a step of zero and then advance 0.05 s of the 0.1 s fade. The gesture's own exit at the end of its 1 s clip is still well away at that moment, so it does not interfere. An assertion that the blend is running comes before the pose is read.

The tolerance of 0.05 degrees leaves room for float rounding in the thirty accumulated steps, and it is far too small to let a wrong axis through. The only other need is the standard header cmath for std::atan2. The names and call sites of ArmAngleX stay as they are, and no playback code has to change.

@@ -16,6 +16,8 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -39,10 +41,16 @@
     float ArmAngleX(size_t joint = 0) {
         Pose pose;
         p.Evaluate(binding, pose);
-        // glm::angle gives no sign, so the direction is read from the axis: a turn of -90 about X
-        // comes back as 90 about -X.
-        return glm::degrees(glm::angle(pose[joint].rotation)) *
-               (glm::axis(pose[joint].rotation).x < 0 ? -1.0f : 1.0f);
+        return AngleAbout({1, 0, 0}, pose[joint].rotation);
+    }
+    // The signed part of a rotation about one unit axis, in degrees. A turn about Z alone reads 0
+    // about X, where glm::angle would give its full size.
+    static float AngleAbout(const glm::vec3& axis, glm::quat rotation) {
+        // q and -q are the same rotation; the one with w >= 0 keeps the angle within half a turn.
+        if (rotation.w < 0.0f)
+            rotation = -rotation;
+        const glm::vec3 turn(rotation.x, rotation.y, rotation.z);
+        return glm::degrees(2.0f * std::atan2(glm::dot(turn, axis), rotation.w));
     }
 };
 
@@ -93,9 +101,14 @@
     struct Case {
         int index;
         const char* expected;
+        float armX; // degrees
+        float armZ;
     };
-    // -1 and 5 match no transition and stay in Idle. 0 and 1 each match one == condition.
-    for (Case c : {Case{-1, "Idle"}, Case{0, "Gesture0"}, Case{1, "Gesture1"}, Case{5, "Idle"}}) {
+    // -1 and 5 match no transition and stay in Idle, whose arm is a quarter of the way back from
+    // 20 degrees at 0.5 s. 0 and 1 each match one == condition; one gesture turns the arm about X,
+    // the other about Z.
+    for (Case c : {Case{-1, "Idle", 15.0f, 0.0f}, Case{0, "Gesture0", -90.0f, 0.0f},
+                   Case{1, "Gesture1", 0.0f, 90.0f}, Case{5, "Idle", 15.0f, 0.0f}}) {
         AnimatorPlayback q(library.FindController("Player"));
         EXPECT_EQ(q.GetInteger("GestureIndex"), -1) << "default value";
         q.SetInteger("GestureIndex", c.index);
@@ -105,7 +118,26 @@
         for (int i = 0; i < 30; ++i)
             q.Update(1.0f / 60.0f);
         EXPECT_EQ(q.CurrentStateName(), c.expected) << "GestureIndex " << c.index;
-    }
+        Pose pose;
+        q.Evaluate(binding, pose);
+        EXPECT_NEAR(AngleAbout({1, 0, 0}, pose[0].rotation), c.armX, 0.05f) << "GestureIndex " << c.index;
+        EXPECT_NEAR(AngleAbout({0, 0, 1}, pose[0].rotation), c.armZ, 0.05f) << "GestureIndex " << c.index;
+    }
+}
+
+TEST_F(PlaybackFixture, CrossfadeBetweenTwoAxesTurnsPartlyAboutEach) {
+    p.SetInteger("GestureIndex", 1);
+    Run(0.5f);
+    ASSERT_EQ(p.CurrentStateName(), "Gesture1");
+    p.SetTrigger("Shoot");
+    p.Update(0.0f);
+    p.Update(0.05f); // half of the 0.1 s fade
+    ASSERT_TRUE(p.IsInTransition());
+    Pose pose;
+    p.Evaluate(binding, pose);
+    // Midway from 90 about Z to 90 about X, x and z are each half of w: 2 * atan(0.5) = 53.13.
+    EXPECT_NEAR(AngleAbout({1, 0, 0}, pose[0].rotation), 53.13f, 0.05f);
+    EXPECT_NEAR(AngleAbout({0, 0, 1}, pose[0].rotation), 53.13f, 0.05f);
 }
 
 TEST_F(PlaybackFixture, CrossfadeWeightsGrowLinearlyAndBlendThePose) {
